The first byte of an input to the dialogue fuzzer only selects one of eleven targets, so 0, 11 and 22 all run the same thing. Meanwhile the inputs to the code under test are fixed. A text read from a chunk is always paginated for 1000 ms and only its first page is composed, the page target always uses 6000 ms, and a line looks up its subtitle, dialogue and voice in one fixed language each. Let the unused range of that byte vary these values. Every first byte must keep its target, and bytes below 11 must keep today's values. The page target should also confirm that the duration does not change the line cuts.

The entry point switches on `data[0] % 11`, and nothing in that switch uses the rest of the byte. Since 255 / 11 is 23, each target can be reached through 23 or 24 different first bytes, and all of them do exactly the same work. When a mutation moves the first byte from 0 to 11, the fuzzer executes the same target with the same values and learns nothing.

The values that stay fixed are the ones worth varying. `TextChunk` calls `Paginate(1000.0f)` and then composes element 0 of `GetPages()`, so the second and later pages of a text read from a chunk are produced but never passed to `Compose`. `Pages` always passes 6000 ms. `LineChunk` asks for the subtitle in "ENG", the dialogue in "FRA" and the preloading in "GER", although its comment claims that the line is looked up in every language. A stored table with only a French subtitle or only an English voice is therefore never matched by those lookups.

I take the quotient of the first byte by 11 as a variant number from 0 to 23 and pass it to those three functions. The obvious alternative is to add cases and raise the modulus, but that would remap most first bytes: byte 11 selects target 0 modulo 11 and would select target 11 modulo 12. Any saved input with a first byte above 10 could then land on another target. With the quotient, `data[0] % TARGET_COUNT` still gives the same target as before for every byte.

Another option is to take an extra byte from the input for the variant. That would shift every payload by one byte, so a saved chunk would no longer parse the way it did. The quotient leaves the payload alone, because `bytes` still begins at `data + 1`. Saved inputs with a first byte below 11 have variant 0 and get the same durations, the same page and the same languages as today. Inputs with a larger first byte keep their target and payload but may get other values, which is the purpose of the change.

For durations I multiply each target's own base value by a scale from a small table: 1, 0.001, 0.25 and 60. `TextChunk` then paginates for about 1000, 1, 250 or 60000 ms, and `Pages` for about 6000, 6, 1500 or 360000 ms. A shared table of absolute durations would be simpler to read, but the two targets start from different values, so variant 0 could not reproduce both. I leave out zero, negative and non-finite durations, because the checks in `Pages` assume a positive showing and I have no stated behaviour to hold the other values to.

The page to compose comes from the variant divided by the number of scales, taken modulo the number of pages. Dividing first keeps the two choices independent: variants 0 to 3 go through the four durations on the first page, variants 4 to 7 do the same on the second page, and so on up to index 5. A text with fewer pages wraps around, and a text without pages still passes a null page to `Compose`, which writes the whole text.

For the line I rotate the three languages instead of looping over all of them on each run. Variant 0 gives "ENG", "FRA" and "GER" in today's order, variant 1 gives "FRA", "GER" and "ENG", and variant 2 gives "GER", "ENG" and "FRA". Each lookup reaches each language within three variants, and a single run makes the same number of calls as now. `Preload`, `IsPreloaded` and `Unpreload` must share one language, or the unpreload would not match the preload, so that language is computed once and passed to all three. The comment above the lookups changes as well, because its present wording is not true of a single run.

Take an input whose first byte is 18. Today 18 % 11 is 7, so `Pages` runs with 6000 ms, exactly as it does for byte 7. With the variant, 18 / 11 is 1, and the same text is paginated for 6 ms. For byte 44, target 0 with variant 4, the duration stays at 1000 ms, but a text with at least two pages has its second page composed, where today it is the first. Byte 14 selects target 3 and variant 1, so the subtitle is looked up in "FRA" instead of "ENG".

Varying the duration also makes a new property checkable. The text class describes pages as two lines each, shown for a share of the duration proportional to their characters, so the duration should set the times and never the cuts. When the scaled duration differs from the base one, `Pages` paginates the text a second time for 6000 ms and traps if the number of pages or any page's lines differ. For variants whose scale is 1 both calls would be identical, so the second one is skipped.

The existing checks keep their meaning. The test on the last page's end compares against `duration * 1.001f`, and `duration` is now the scaled value, so the tolerance remains relative and shrinks or grows with it. Rounding in the page times is relative too, so I expect the 0.1 percent margin to hold for the short and long showings as well as it does for 6000 ms.

The header target and the image targets ignore the variant. The header is only a language code, with no duration or lookup to vary, and the images are there to test the decoder. I state this in the description at the top together with the meaning of the first byte, so that someone who writes a seed by hand knows which byte to choose. The number 11 gets a name because the switch and the quotient must agree on it.

The new check in `Pages` should be exercised with at least a text longer than one page at each of the four scales, for example with first bytes 7, 18, 29 and 40. Seeds for the chunk text with first bytes 0 and 44 cover the first and the second page. First bytes 3, 14 and 25 take a version 1 line through all three language rotations.

@@ -7,6 +7,13 @@
 // the duration keep their marks); a text keeps at most 2,047 characters; a
 // page line never holds more than 40 characters and the pages follow each
 // other without overlap and lose no character but the blanks at cuts.
+//
+// The first byte modulo 11 picks the target, its quotient by 11 (0 to 23) the
+// variant: the duration a chunk's text is paginated for and the page composed,
+// the duration of the subtitle pages, or the languages a line is asked for.
+// Variant 0 (a first byte below 11) has the plain values; the header and the
+// images take no variant. The lines of the pages are the same whatever the
+// duration.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +46,34 @@
   return VYN_STRING_UNICODE(text);
 }
 
-void TextChunk(std::vector<uint8_t>& bytes, int32_t version) {
+// The targets the first byte picks from.
+constexpr int32_t TARGET_COUNT = 11;
+
+// What the variants multiply a target's plain duration by.
+constexpr int32_t DURATION_SCALE_COUNT = 4;
+constexpr float DURATION_SCALES[DURATION_SCALE_COUNT] = {1.0f, 0.001f, 0.25f, 60.0f};
+
+float ScaledDuration(float plain, int32_t variant) {
+  return plain * DURATION_SCALES[variant % DURATION_SCALE_COUNT];
+}
+
+// The page to compose, null without pages. The duration scales come round
+// once before the next page is taken.
+const SINT::SCRIPT_TEXT_PAGE* PickPage(const std::vector<SINT::SCRIPT_TEXT_PAGE>& pages, int32_t variant) {
+  if (pages.empty()) return nullptr;
+  return &pages[static_cast<size_t>(variant / DURATION_SCALE_COUNT) % pages.size()];
+}
+
+// The language of a line's lookup (0 to 2); every variant moves all three on
+// by one.
+constexpr int32_t LANGUAGE_COUNT = 3;
+constexpr const char* LANGUAGES[LANGUAGE_COUNT] = {"ENG", "FRA", "GER"};
+
+VYN_STRING LookupLanguage(int32_t lookup, int32_t variant) {
+  return VYN_STRING(LANGUAGES[(lookup + variant) % LANGUAGE_COUNT]);
+}
+
+void TextChunk(std::vector<uint8_t>& bytes, int32_t version, int32_t variant) {
   COM_INSTANCE reference;
   if (!reference.CreateNew(SCRIPT_TEXT::CLASS_ID, VYN_STRING(""))) __builtin_trap();
   SCRIPT_TEXT* text = SCRIPT_TEXT::From(reference);
@@ -50,8 +84,8 @@
   if (text->GetText().GetSize() > SCRIPT_TEXT::MAX_CHUNK_TEXT_BYTES / 2) __builtin_trap();
   if (text->GetAlignment() < 0 || text->GetAlignment() > 3) __builtin_trap();
   text->SetSubtitleMode(true);
-  text->Paginate(1000.0f);
-  text->Compose(text->GetPages().empty() ? nullptr : &text->GetPages()[0]);
+  text->Paginate(ScaledDuration(1000.0f, variant));
+  text->Compose(PickPage(text->GetPages(), variant));
 }
 
 void Header(std::vector<uint8_t>& bytes) {
@@ -62,7 +96,7 @@
   if (dialogue.GetLanguage().GetSize() > FLOW_DIALOG::MAX_LANGUAGE_BYTES) __builtin_trap();
 }
 
-void LineChunk(std::vector<uint8_t>& bytes, int32_t version) {
+void LineChunk(std::vector<uint8_t>& bytes, int32_t version, int32_t variant) {
   COM_INSTANCE reference;
   if (!reference.CreateNew(SCRIPT_DIALOG::CLASS_ID, VYN_STRING(""))) __builtin_trap();
   SCRIPT_DIALOG* line = SCRIPT_DIALOG::From(reference);
@@ -74,16 +108,18 @@
                 !line->GetTexts().IsNull()))
     __builtin_trap();
   if (line->GetDirectKey().GetSize() > SCRIPT_DIALOG::MAX_STRING_BYTES) __builtin_trap();
-  // What the line then finds in its table, in every language.
+  // What the line then finds in its table; over the variants each lookup is
+  // made in every language.
   VYN_STRING_UNICODE subtitle;
-  line->GetSubtitleText(VYN_STRING("ENG"), COM_INSTANCE(), subtitle);
-  line->FindDialogue(VYN_STRING("FRA"), COM_INSTANCE());
-  line->Preload(0, VYN_STRING("GER"), COM_INSTANCE(), false);
-  line->IsPreloaded(VYN_STRING("GER"), COM_INSTANCE());
-  line->Unpreload(VYN_STRING("GER"), COM_INSTANCE());
-}
-
-void Pages(const std::vector<uint8_t>& bytes) {
+  line->GetSubtitleText(LookupLanguage(0, variant), COM_INSTANCE(), subtitle);
+  line->FindDialogue(LookupLanguage(1, variant), COM_INSTANCE());
+  const VYN_STRING preloaded = LookupLanguage(2, variant);
+  line->Preload(0, preloaded, COM_INSTANCE(), false);
+  line->IsPreloaded(preloaded, COM_INSTANCE());
+  line->Unpreload(preloaded, COM_INSTANCE());
+}
+
+void Pages(const std::vector<uint8_t>& bytes, int32_t variant) {
   // Two bytes a character; blanks and punctuation made likely.
   std::vector<char16_t> characters;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -94,8 +130,17 @@
   }
   VYN_STRING_UNICODE text;
   if (!characters.empty()) text.Assign(characters.data(), static_cast<int32_t>(characters.size()));
-  const float duration = 6000.0f;
+  const float plainDuration = 6000.0f;
+  const float duration = ScaledDuration(plainDuration, variant);
   const std::vector<SINT::SCRIPT_TEXT_PAGE> pages = SCRIPT_TEXT::PaginateText(text, duration);
+  // The duration sets the times of the pages, never their cuts.
+  if (duration != plainDuration) {
+    const std::vector<SINT::SCRIPT_TEXT_PAGE> plainPages = SCRIPT_TEXT::PaginateText(text, plainDuration);
+    if (pages.size() != plainPages.size()) __builtin_trap();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].lines != plainPages[i].lines) __builtin_trap();
+    }
+  }
   int32_t shown = 0;
   float start = 0.0f;
   for (const SINT::SCRIPT_TEXT_PAGE& page : pages) {
@@ -132,15 +177,16 @@
   VYN::FUZZ::SilenceWithClasses();
   if (size < 1 || size > (1u << 14)) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
-  switch (data[0] % 11) {
-    case 0: TextChunk(bytes, 1); break;
-    case 1: TextChunk(bytes, 2); break;
+  const int32_t variant = data[0] / TARGET_COUNT;
+  switch (data[0] % TARGET_COUNT) {
+    case 0: TextChunk(bytes, 1, variant); break;
+    case 1: TextChunk(bytes, 2, variant); break;
     case 2: Header(bytes); break;
-    case 3: LineChunk(bytes, 1); break;
-    case 4: LineChunk(bytes, 2); break;
-    case 5: LineChunk(bytes, 3); break;
-    case 6: LineChunk(bytes, 4); break;
-    case 7: Pages(bytes); break;
+    case 3: LineChunk(bytes, 1, variant); break;
+    case 4: LineChunk(bytes, 2, variant); break;
+    case 5: LineChunk(bytes, 3, variant); break;
+    case 6: LineChunk(bytes, 4, variant); break;
+    case 7: Pages(bytes, variant); break;
     case 8: {
       SCRIPT_TEXT text(SCRIPT_TEXT::GetClassDescriptor(), nullptr);
       Image(text, SCRIPT_TEXT::CLASS_ID, bytes);
